The two tests that hold the configuration file each install a fake retry wait on TTextWriter and put the real one back by hand. The setting is process-wide. In the test that releases the hold during a wait, an exception from the log call skips the restore, and later waits then use pointers to locals that no longer exist. That test also needs two static pointers just to reach its own counter and hold. The real wait should come back however either test ends, without the repeated bookkeeping, and both tests should keep their present checks.

Two tests replace the wait that TTextWriter uses between attempts on a held file. Each calls SetRetryWait with a lambda, makes its log calls, and then calls SetRetryWait(nullptr). The header declares this setting process-wide, so a fake wait that is left behind affects every later test in the same binary. The restore is therefore part of each test's correctness, yet in both places it is an ordinary statement that runs only if control reaches it.

The exposed case is ConfigurationHeldForAWhileIsWaitedFor. Its Write(ltAudit, ...) is inside EXPECT_TRUE, which does not catch exceptions. If a regression makes that call throw, the test body unwinds past SetRetryWait(nullptr). The other test wraps its calls in EXPECT_NO_THROW, so it does reach its restore today, but only because of how its checks happen to be written.

What stays behind is worse than a wait that does not sleep. SetRetryWait takes a plain function pointer, so the lambda cannot capture anything. The test works around this with two function-level statics, counter and held, which point at the locals waits and hold. After an unwind those locals are gone while the hook is still installed, so the next wait on any held file increments an int through a dangling pointer. A clear failure in one test could then become memory corruption in another.

I want one small scoped object that installs the wait in its constructor and restores nullptr in its destructor. The test support code already handles environment variables this way with ScopedEnvVar, so ScopedRetryWait fits the existing style. A gtest fixture with a TearDown would also restore the wait, but these are plain TEST cases, and a fixture would not remove the need for the static pointers. Adding a catch around the Write call would protect one test and leave the duplication in place.

The object should also take over the function pointer workaround. It keeps a std::function<void()> in a static member, and the captureless lambda given to SetRetryWait only calls that member. A test can then pass a lambda that captures by reference. The duration argument is dropped because neither test looks at it. Since the function is stored once for the class, only one such object may be alive at a time, and a comment should say so. That is enough here, because each test needs exactly one. The destructor restores the real wait first and clears the stored function afterwards, so an installed hook never finds an empty function.

Take the test that releases the hold. Under the present lines, the first wait raises *counter to 1 and the second raises it to 2 and calls held->Release(), so waits ends at 2. With the new lines, ++waits gives 1 and then 2, and hold.Release() runs at the same moment, so EXPECT_EQ(waits, 2) holds as before. If Write throws instead, the present lines leave the hook installed with counter pointing at a dead int, whereas the new lines run the destructor during unwinding and the next wait is the real one.

Lifetimes need some care. In both tests the scoped object is declared after the hold, so it is destroyed first, and the captured references to waits and hold are still valid whenever the hook can run. In the releasing test I put the object and the Write call in their own block, so that the real wait is back before the log is read, which is the order the test has now. In the fallback test the enclosing block already ends right after the restore, so no extra scope is needed there.

Besides the two tests, <functional> has to be included, and the comment at the top of the file must change because it says that the tests reset the wait to nullptr themselves. The existing checks already pin the behaviour down: the exact count of two waits shows that the forwarding works, and the fallback test exercises an empty function. I am not adding a test for the throwing path, since it would need a log call that throws, and the log is designed not to do that.

@@ -4,13 +4,14 @@
  * absent and reads the [GLOBAL] level. Later calls on that thread reuse the level until
  * TManagedLogFile::ClearThreadData. Tests read the default log back through Messages and split
  * each line with ThreadIdOf and Tag. Held-file tests replace the retry wait through
- * TTextWriter::SetRetryWait, which is set on the class rather than on one writer, and reset it to
- * nullptr before the test ends.
+ * ScopedRetryWait, because TTextWriter::SetRetryWait is set on the class rather than on one writer
+ * and must be back to nullptr when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -52,6 +53,26 @@
 void WriteLevel(const LogSandbox& box, const std::string& level) {
   box.WriteLogIni("[LogFileHelp]\r\n**\r\n[GLOBAL]\r\nArchivo_Texto_Nivel=" + level + "\r\n");
 }
+
+// Runs `on_wait` in place of each retry wait for the life of the object, then restores the real
+// wait, also when an exception ends the test. SetRetryWait takes a plain function pointer, so the
+// function is kept in a static member: only one object may be alive at a time.
+class ScopedRetryWait {
+ public:
+  explicit ScopedRetryWait(const std::function<void()>& on_wait) {
+    on_wait_ = on_wait;
+    TTextWriter::SetRetryWait([](std::chrono::microseconds) { on_wait_(); });
+  }
+  ~ScopedRetryWait() {
+    TTextWriter::SetRetryWait(nullptr);
+    on_wait_ = nullptr;
+  }
+  ScopedRetryWait(const ScopedRetryWait&) = delete;
+  ScopedRetryWait& operator=(const ScopedRetryWait&) = delete;
+
+ private:
+  static inline std::function<void()> on_wait_;
+};
 
 TEST(ManagedLog, FirstCallCreatesTheConfigurationAndWritesWithItsDefaults) {
   LogSandbox box;
@@ -186,11 +207,10 @@
     // The exclusive hold keeps the log from reading Log.Ini, and the empty wait lets the retries
     // run without sleeping.
     testing_support::ExclusiveFileHold hold(box.LogIni());
-    TTextWriter::SetRetryWait([](std::chrono::microseconds) {});
+    ScopedRetryWait wait([] {});
     // Level 1 still admits a failure, so the call writes even though the file could not be read.
     EXPECT_NO_THROW(EXPECT_TRUE(LogFile().Write(ltFail, "held")));
     EXPECT_NO_THROW(EXPECT_FALSE(LogFile().Write(ltAudit, "filtered by the defaults")));
-    TTextWriter::SetRetryWait(nullptr);
   }
   // The fallback was not kept for the thread: once the hold is gone, this call reads level -1 and
   // audit passes.
@@ -207,18 +227,13 @@
   WriteLevel(box, "-1");
   testing_support::ExclusiveFileHold hold(box.LogIni());
   int waits = 0;
-  // The hook passed to SetRetryWait captures nothing, so it reaches the counter and the hold
-  // through these statics.
-  static int* counter = nullptr;
-  static testing_support::ExclusiveFileHold* held = nullptr;
-  counter = &waits;
-  held = &hold;
-  TTextWriter::SetRetryWait([](std::chrono::microseconds) {
-    // The hold is released during the second wait, so the next attempt can read level -1.
-    if (++*counter == 2) held->Release();
-  });
-  EXPECT_TRUE(LogFile().Write(ltAudit, "written at level -1"));
-  TTextWriter::SetRetryWait(nullptr);
+  {
+    ScopedRetryWait wait([&] {
+      // The hold is released during the second wait, so the next attempt can read level -1.
+      if (++waits == 2) hold.Release();
+    });
+    EXPECT_TRUE(LogFile().Write(ltAudit, "written at level -1"));
+  }
   // Exactly two waits took place: the read succeeded right after the release.
   EXPECT_EQ(waits, 2);
   ASSERT_EQ(Lines(box).size(), 1u);
